The mixer silently alters or drops requests it cannot honour. A missing or empty clip gives back an empty handle, and an out-of-range volume, pitch, start or seek position, or listener volume is clamped. Someone chasing a sound that is missing or plays wrongly gets no hint. Please have the mixer say on stderr what was asked, for which clip or the listener, and what it used instead. Requests repeated every frame must not flood the output, and a position less than one frame outside the clip is not worth a message. Playback results must stay as they are.

Play returns an empty handle when the clip pointer is null or when samples() is not positive, and it gives no reason. The empty handle is the only sign, and a caller that starts a sound and drops the handle never notices it. The two causes also need different fixes: a null pointer suggests a clip that was never loaded, while a clip with no samples suggests bad content.

The numeric settings have the same weakness. Play and SetVolume raise a negative volume to 0 with std::max, and Play and SetPitch clamp the pitch to kMinPitch..kMaxPitch. Play and SetPosition clamp the position to just under the clip's sample count, and SetListenerVolume clamps to 0..1. Each of these corrections is sensible, but none leaves a trace. A sign error in a volume calculation therefore sounds exactly like a deliberately silent voice.

Take SetPitch with 0 on a voice playing a clip named hum. Today v->pitch becomes 0.05, the step is recomputed, and the voice crawls along without explanation. With the change the pitch is still 0.05 and the step is the same. If it is the first bad pitch in the process, stderr also gets "AudioMixer: pitch 0 for 'hum' is outside 0.05..20, using 0.05 (request 1 of this kind)". That line names the clip and the mistake together.

A second example is SetPosition with 96000 on a clip of 48000 samples. The present code moves the voice to 47999.999999, so a non-looping sound ends almost at once, which looks like a sound that refuses to play. The new code seeks to the same place and reports position 96000 as outside 0..48000. The value used appears as 48000, because I print seven significant digits. That precision also keeps the float minimum pitch reading as 0.05 rather than as a long binary approximation.

The clamping of volume, pitch and position exists twice, once in Play and once in the matching setter. If I put a check beside each clamp, I would have to keep two copies of every condition and message in step. I prefer small functions, UsableVolume, UsablePitch and UsablePosition, which apply the existing clamp, report when the request was out of range, and return the value to use. Play and the setters then call the same function. The listener volume is set in one place only, so its check stays inside SetListenerVolume.

The main risk of this kind of logging is volume of output. The audio system mixes every frame, and game code probably sets volumes or pitches every frame too, so a single bad value could write a line per frame. ReportDue therefore counts requests per kind and lets through only the 1st, 2nd, 4th, 8th and so on. Sixty bad pitch requests from a fresh counter give six lines, at 1, 2, 4, 8, 16 and 32. The request number in the message shows that the problem is continuing.

I considered keeping a flag in each voice so that every voice reports once. That works for a long loop, but a one-shot started again and again with a bad setting would write a line on each start, since each start takes a fresh voice. A counter per kind handles both patterns. Its cost is that a second clip with a bad pitch can fall between two reported counts and stay unnamed until a later request of that kind is written. I accept this, because the first request of each kind is always written and fixing it exposes the next one.

The counters are function-local statics, so they are shared by all mixers in the process. They need no locking, because the mixer runs on the main thread. Keeping them there also leaves the class declaration alone. For the output I use std::fprintf to stderr, since the file uses no logging facility of its own and the standard library is enough. The format strings stay literal, so the compiler can check them against their arguments.

Positions need some tolerance. A caller that converts seconds to frames can land a fraction of a frame past the end of the clip, and seeking to exactly the end is an ordinary thing to ask. The clamp adjusts both, and a message for either would be noise. UsablePosition therefore reports only a position at least one whole frame before the start or after the end. In a 48000-sample clip, 48000.5 is still clamped without comment, while 48001 is reported.

I write the range checks as negated in-range conditions so that a NaN is reported as well, since every comparison with NaN is false. For volume, std::max(0.0f, volume) already turns NaN into 0, and the message says so. For pitch, position and listener volume, std::clamp hands the NaN back, so the message shows nan as the value used. That is an accurate account of what happens today. Choosing a replacement value would alter behaviour, so I leave that alone.

Valid callers should see no difference. The audio system starts sounds with a computed gain as the volume, which stays silent on stderr as long as that gain is 0 or more. A volume above 1 is also accepted without a message, because the voice range has no upper limit and is printed as 0..inf. The checks run only when a setting is applied, so the rendering loops gain no work.

Tests should first pin down that the results are unchanged: a negative volume still acts as 0, a seek past the end still lands just under the sample count, and an empty clip still yields an empty handle. A test of the messages can capture stderr and look for the clip name and the value used. It has to allow for counters that persist through the process, so it should either run in its own process or avoid assuming that its request is the first of its kind. A request half a frame past the end should write nothing, whatever the counter holds.

@@ -1,7 +1,10 @@
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSpectrum.h"
@@ -25,6 +28,63 @@
 
 constexpr double kFixedOne = 4294967296.0;
 constexpr float kFracScale = 1.0f / 4294967296.0f;
+
+// Requests the mixer refuses or corrects are reported on stderr and counted by kind. Only the
+// 1st, 2nd, 4th, 8th, ... of a kind is written, so one repeated every frame does not flood the
+// output. The counters are plain statics: the mixer runs on the main thread.
+bool ReportDue(unsigned& count) { return std::has_single_bit(++count); }
+
+void ReportRefusedPlay(const AudioClip* clip) {
+  static unsigned count = 0;
+  if (!ReportDue(count)) return;
+  if (clip) {
+    std::fprintf(stderr, "AudioMixer: clip '%s' has no samples, not played (request %u of this kind)\n",
+                 clip->name().c_str(), count);
+  } else {
+    std::fprintf(stderr, "AudioMixer: no clip given, nothing played (request %u of this kind)\n", count);
+  }
+}
+
+// `target` is the name of the voice's clip, or "listener".
+void ReportCorrected(unsigned& count, const char* what, const char* target, double given, double low, double high,
+                     double used) {
+  if (!ReportDue(count)) return;
+  std::fprintf(stderr, "AudioMixer: %s %.7g for '%s' is outside %.7g..%.7g, using %.7g (request %u of this kind)\n",
+               what, given, target, low, high, used, count);
+}
+
+// The Usable functions return the value a voice takes for a requested one, and report a request
+// that was out of range. The checks are negated so that a NaN is reported too.
+float UsableVolume(float volume, const AudioClip& clip) {
+  static unsigned count = 0;
+  const float used = std::max(0.0f, volume);
+  if (!(volume >= 0.0f)) {
+    ReportCorrected(count, "volume", clip.name().c_str(), volume, 0.0, std::numeric_limits<double>::infinity(), used);
+  }
+  return used;
+}
+
+float UsablePitch(float pitch, const AudioClip& clip) {
+  static unsigned count = 0;
+  const float low = AudioMixer::kMinPitch, high = AudioMixer::kMaxPitch;
+  const float used = std::clamp(pitch, low, high);
+  if (!(pitch >= low && pitch <= high)) {
+    ReportCorrected(count, "pitch", clip.name().c_str(), pitch, low, high, used);
+  }
+  return used;
+}
+
+// In clip frames. Less than one frame outside the clip is rounding, or a seek to the very end,
+// and is not reported.
+double UsablePosition(double frames, const AudioClip& clip) {
+  static unsigned count = 0;
+  const double length = static_cast<double>(clip.samples());
+  const double used = std::clamp(frames, 0.0, length - 1e-6);
+  if (!(frames > -1.0 && frames < length + 1.0)) {
+    ReportCorrected(count, "position", clip.name().c_str(), frames, 0.0, length, used);
+  }
+  return used;
+}
 
 // Adds up to `n` frames of the voice into `out` with a gain starting at g and moving by dg per
 // frame. Returns the frames rendered: fewer than n when a non-looping voice reached its end
@@ -163,16 +223,19 @@
 }
 
 VoiceHandle AudioMixer::Play(std::shared_ptr<const AudioClip> clip, const VoiceSettings& s) {
-  if (!clip || clip->samples() <= 0) return {};
+  if (!clip || clip->samples() <= 0) {
+    ReportRefusedPlay(clip.get());
+    return {};
+  }
   uint32_t slot = Allocate();
   Voice& v = voices_[slot];
   v.clip = std::move(clip);
-  v.volume = std::max(0.0f, s.volume);
-  v.pitch = std::clamp(s.pitch, kMinPitch, kMaxPitch);
+  v.volume = UsableVolume(s.volume, *v.clip);
+  v.pitch = UsablePitch(s.pitch, *v.clip);
   v.loop = s.loop;
   v.mute = s.mute;
   v.step = StepFor(v);
-  double start = std::clamp(s.startSample, 0.0, static_cast<double>(v.clip->samples()) - 1e-6);
+  double start = UsablePosition(s.startSample, *v.clip);
   v.pos = static_cast<uint64_t>(start * kFixedOne);
   v.gain = 0;
   Retarget(v, startRampFrames_);
@@ -225,14 +288,14 @@
 
 void AudioMixer::SetVolume(VoiceHandle h, float volume) {
   if (Voice* v = Find(h)) {
-    v->volume = std::max(0.0f, volume);
+    v->volume = UsableVolume(volume, *v->clip);
     Retarget(*v, rampFrames_);
   }
 }
 
 void AudioMixer::SetPitch(VoiceHandle h, float pitch) {
   if (Voice* v = Find(h)) {
-    v->pitch = std::clamp(pitch, kMinPitch, kMaxPitch);
+    v->pitch = UsablePitch(pitch, *v->clip);
     v->step = StepFor(*v);
   }
 }
@@ -256,7 +319,7 @@
 void AudioMixer::SetPosition(VoiceHandle h, double clipFrames) {
   Voice* v = Find(h);
   if (!v) return;
-  double frames = std::clamp(clipFrames, 0.0, static_cast<double>(v->clip->samples()) - 1e-6);
+  double frames = UsablePosition(clipFrames, *v->clip);
   LeaveFadingCopy(*v);
   v = &voices_[h.slot];
   v->pos = static_cast<uint64_t>(frames * kFixedOne);
@@ -265,7 +328,11 @@
 }
 
 void AudioMixer::SetListenerVolume(float volume) {
+  static unsigned count = 0;
   listenerVolume_ = std::clamp(volume, 0.0f, 1.0f);
+  if (!(volume >= 0.0f && volume <= 1.0f)) {
+    ReportCorrected(count, "volume", "listener", volume, 0.0, 1.0, listenerVolume_);
+  }
   masterRamp_ = rampFrames_;
   masterStep_ = (listenerVolume_ - masterGain_) / static_cast<float>(rampFrames_);
 }
